The server side of the JSON-RPC tests only has handlers that ignore the params or reduce them to a count, so a handler that received altered params of the right size would go unnoticed. The client and the request handler are also never run against each other, although a request printed by one has to be readable by the other, and likewise for the reply. Please cover both: params must arrive at a handler with their contents intact, and a request must survive the full trip, including nested and escaped params, a quoted method name, an empty result, server errors and matching ids.

The weak point on the server side is what the bound handlers can observe. count_params returns JsValue_NewInt64(params->count), and no_result returns nullptr, so neither one looks at a member's key or value. The count case in ResultResponses sends `{"a":1,"b":2}` and expects 2. Params of `{"a":9,"z":"q"}` would give the same 2, which means that case cannot tell correct params from wrong ones that happen to have two members.

The second gap is between the two halves of the library. The opening comment names request texts, the reading of replies and the request handler's responses as separate topics, and none of them is about the two halves working together. Exact text checks pin each side against what the test author wrote down. They do not directly show that the printed request is accepted by JrHandleRequest, or that its response is accepted by JrSendRequest.

For the first gap I want a handler that hands its params back. The header says that the params still belong to the request and that the returned value is owned by the library, so returning the params pointer itself would give one tree two owners. A copy is needed, and js_value.h declares no function for copying a tree. The test helpers already offer print and parse, so echo_params prints the params, parses that text and releases the resulting Tree to the library. This relies on the printer and parser agreeing with each other, which is reasonable here because the expected text is still written out by hand.

I bind that handler as "echo" in BindingsGuard, next to "count" and "none". Under the new handler the params `{"a":1,"b":2}` would come back as `{ "a" : 1, "b" : 2 }` instead of 2. The direct case I choose is a little richer: `{"a":[1,"x"],"b":{}}` must come back as `{ "a" : [ 1, "x" ], "b" : {  } }`. It covers a nested array, a string and an empty object, and it echoes the id 8. Changing count_params instead would alter what the existing cases check, so I leave it alone.

For the second gap, JrHandleRequest already has the type that JrTransportFn asks for: it takes a request text and returns a reply text. It can therefore be passed straight to the JsonRpcService constructor, with no wrapper and no extra global. The lifetimes fit as well. The response stays valid until the next response is built, and the transport contract lets the reply remain owned by the transport. The echo handler builds no response of its own, so it does not disturb that storage.

The joined cases should be ones where printing and reading must agree. Nested params check the structure. A string holding a quote and a line feed checks that escapes are undone once and applied once. The integer 9007199254740993 is 2^53 + 1, which a detour through a double would round, so it shows that integers stay exact on the way. I also bind a method whose name contains a double quote, because that name is escaped in the request and has to be unescaped before the lookup.

Two outcomes deserve care because both could look like null. A call to "none" succeeds, and its reply carries a JSON null, so the caller receives a real node that prints as null. A call to the unbound "nope" fails, and the caller's pointer stays nullptr. Printing a null pointer also gives "null", so comparing only printed text would mix the two up. The test therefore checks the pointer as well as the return value.

The failing call should also carry the server's message to the client's log. For "nope" the expected line is `[JrSendRequest] nope request failed: unknown message`. Once the bindings are destroyed, a call to "echo" should fail with `no method bindings found` in the same form. BindingsGuard destroys the table again at the end of the test, which should be harmless, since JrDestroyBindings is documented to forget the table.

JrSendRequest is not documented to compare the reply's id with the one it sent, so a wrong id would not make a call fail. For that reason the test reads the id from the logged reply and compares it with a counter that starts at 0. All the cases share one service, so the ids have to rise across successes and failures alike. After the five table cases and the call without bindings, next_id should be 6.

Nothing outside the tests has to change. The new handler is one more entry in a table that is rebuilt for each test, so the existing lookups of "count" and "none" keep their handlers. The opening comment gains a mention of the joined client and server. The new cases pin only documented behaviour: the printed result, the log line for a failure and the id carried by the reply.

@@ -1,6 +1,6 @@
 // JSON-RPC 2.0 framing: exact request texts and ids, the log lines, how
-// replies are read, the request handler's responses and failure codes, and
-// the object end scanner.
+// replies are read, the request handler's responses and failure codes, the
+// client answered by the request handler, and the object end scanner.
 #include "shared/json/json_rpc.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,11 @@
     // Answers with the member or element count of the params value.
     return JsValue_NewInt64(params->count);
 }
+// Answers with a copy of the params, since the request still owns the tree it passes in.
+JsValue* echo_params(const JsValue* params)
+{
+    return parse(print(params)).release();
+}
 // Returns no value, so the response must carry a null result.
 JsValue* no_result(const JsValue*)
 {
@@ -223,6 +228,7 @@
         JrCreateBindings();
         JrBindMethod("count", count_params);
         JrBindMethod("none", no_result);
+        JrBindMethod("echo", echo_params);
     }
     ~BindingsGuard() { JrDestroyBindings(); }
 };
@@ -235,6 +241,9 @@
                  R"({ "jsonrpc" : "2.0", "result" : 0, "id" : 7 })");
     EXPECT_STREQ(JrHandleRequest(R"({"method":"count","params":{"a":1,"b":2},"id":"s"})"),
                  R"({ "jsonrpc" : "2.0", "result" : 2, "id" : "s" })");
+    // The handler sees the params with their keys, values and nesting.
+    EXPECT_STREQ(JrHandleRequest(R"({"method":"echo","params":{"a":[1,"x"],"b":{}},"id":8})"),
+                 R"({ "jsonrpc" : "2.0", "result" : { "a" : [ 1, "x" ], "b" : {  } }, "id" : 8 })");
     // A handler without a result answers null.
     EXPECT_STREQ(JrHandleRequest(R"({"method":"none","params":0,"id":null})"),
                  R"({ "jsonrpc" : "2.0", "result" : null, "id" : null })");
@@ -300,6 +309,53 @@
     // further call.
     const std::string copy = first;
     EXPECT_EQ(copy, R"({ "jsonrpc" : "2.0", "result" : 1, "id" : 2 })");
+}
+
+// ---- Client and server joined ------------------------------------------------
+
+TEST(JrSendRequest, AnsweredByTheRequestHandler)
+{
+    struct Case {
+        const char* method;
+        const char* params;
+        const char* result;  // the printed result, or null when the call fails
+        const char* error;   // the ERROR line, or null for none
+    } cases[] = {
+        {"echo", R"({"a":[1,"x"],"b":{}})", R"({ "a" : [ 1, "x" ], "b" : {  } })", nullptr},
+        {"echo", R"(["a\"b\n",9007199254740993])", R"([ "a\"b\n", 9007199254740993 ])", nullptr},
+        {"Con\"fig", "[-5]", "[ -5 ]", nullptr},
+        {"none", "{}", "null", nullptr},
+        {"nope", "{}", nullptr, "[JrSendRequest] nope request failed: unknown message"},
+    };
+    BindingsGuard bindings;
+    JrBindMethod("Con\"fig", echo_params);
+    LogGuard guard;
+    // The request handler has the type of a plain transport, so it answers the client directly.
+    JsonRpcService s(JrHandleRequest);
+    JrSetLogCallback(&s, record_log);
+    int64_t expected_id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        g_log.clear();
+        JsValue* result = nullptr;
+        EXPECT_EQ(JrSendRequest(&s, c.method, parse(c.params).release(), &result), c.result != nullptr);
+        Tree r(result);
+        // A null result is a node of its own; a failed call leaves the pointer null.
+        EXPECT_EQ(r.get() != nullptr, c.result != nullptr);
+        if (c.result) EXPECT_EQ(print(r.get()), c.result);
+        ASSERT_EQ(g_log.size(), c.error ? 3u : 2u);
+        if (c.error) EXPECT_EQ(g_log[2].second, c.error);
+        // The reply, logged second, carries the id of its request.
+        Tree reply = parse(g_log[1].second);
+        int64_t id = -1;
+        EXPECT_TRUE(JsValue_ObjGetInt64(reply.get(), "id", &id));
+        EXPECT_EQ(id, expected_id++);
+    }
+    // Without a table the internal error reaches the client too.
+    JrDestroyBindings();
+    EXPECT_FALSE(JrSendRequest(&s, "echo", JsValue_NewObject(), nullptr));
+    EXPECT_EQ(g_log.back().second, "[JrSendRequest] echo request failed: no method bindings found");
+    EXPECT_EQ(s.next_id, 6u);
 }
 
 // ---- Object end scanner ----------------------------------------------------------
